The IRC dispatch benchmark claims to measure a channel of 5,000 members, but its synthetic stream loses track of who is in that channel. Nicks that have already parted, quit or been renamed go on talking, leaving and changing nicks, so many lines do not exercise the member handling they are meant to. Make the stream consistent: whoever acts or receives a mode is in the channel at that point, and membership stays near 5,000. The report should also give the member count the stream implies, beside the engine's. Throughput figures will not be comparable with earlier ones.

The generator in Stream picks the acting nick with Random.bounded(Next), where Next starts at 5000 and rises with each JOIN and each NICK line. That range covers every number ever handed out, not the nicks that are still in #big. Nothing records a departure, so a nick that has sent PART or QUIT stays as likely to be drawn as any other, and so does a nick that was renamed away.

The effect grows with the length of the run. With 200000 lines, about 10 in 100 are joins and 8 in 100 are nick changes, so Next ends near 41000. Departures take 12 in 100 lines, but only those drawn for a nick that is present can remove anybody. If I work out the balance, the share of drawn nicks that are present falls from all of them towards about a third, and the real membership climbs well above ten thousand. The benchmark then measures neither a 5,000-member channel nor a believable mix of lines.

A short example shows it. Suppose the draw gives 17 and Kind is 72. The present lines emit a PART from u17. If a later draw gives 17 again with Kind 10, they emit a PRIVMSG to #big from u17, who has left. With the roster, the PART is followed by Room.Leave(Who), which takes u17 out of Nicks. Nicks are never reissued, so u17 cannot be drawn again. Renames have the same flaw today: after u30 becomes u5004, both 30 and 5004 are in range, whereas Rename replaces the entry and only u5004 is left.

I want the generator to keep the server's view of the channel, so TRoster holds the present nicks and the next unused number. Picking has to be cheap and uniform, which is why it is a plain list drawn by index. Leave swaps the departing entry with the last one and removes the last, so no entries have to be shifted. An alternative is to keep drawing from the full range and redraw until the nick is present, but that needs a set as well and wastes more draws the longer the stream gets. Asking the engine who is present would be worse, because the input would then depend on the code being measured.

The mode lines need one special rule. They always come from u0, yet today a draw of 0 can make u0 part or quit, and the MODE lines go on regardless. In the roster u0 is the first to join and sits at index 0. Pick draws from index 1 upwards, and Leave only moves the last entry into the freed place, so u0 never moves or leaves. The cost is that u0 no longer sends messages, which is one nick in about five thousand.

Correct departures alone would break the size in the other direction. Joins are 10 in 100 and departures 12 in 100, so once every departure really removes someone, the channel loses about 2 members per 100 lines. That is about 4000 over 200000 lines, and a somewhat longer run would empty it. I therefore move the thresholds to 72, 80 and 88. Joins become 12 in 100, against 8 parts and 4 quits, while messages stay at 60 and nick changes at 8. Mode lines give up the difference and go from 10 to 8, still split evenly between +o and -v because the range 88 to 95 has four odd and four even values.

Equal shares keep the size steady on average, not exactly. It is a random walk, and over 200000 lines its typical spread is a little over two hundred members, so the channel stays close to 5,000. In theory a run of the order of a hundred million lines could drift far enough to drain the roster, and Pick needs at least two entries. Such a stream would take many gigabytes to hold, so I accept that instead of adding a refill rule that would distort the mix.

The NAMES lines must come out as they are now, because they are the part that already matches the description. Join hands out u0, u1 and so on in order, so the loop gives "@u0 " for I equal to 0 and "+u7 " for 7, exactly as before. The first newcomer after the list is still u5000. The seed stays 42, so each run with the same count still gives the same stream, although it is a different one from today's.

Since the generator now knows the answer, I return it with the lines as Others and print it beside the engine's count. I leave it as a printed figure and do not make a mismatch change the exit code. Others leaves out "me", and the engine probably counts us as a member, so I expect a difference of one, but that still has to be checked before anything depends on it.

The main consequence for readers is that throughput figures cannot be compared across this change, since more lines now reach member handling. The 500000 target stays as printed text and may need another look. A check worth making by hand is a run of 1000 lines and one of 200000: the two member counts should agree up to our own entry, and both should be near 5,000.

@@ -1,5 +1,6 @@
 // Line handling of the IRC engine: a synthetic server stream (messages, joins and parts, nick
-// changes, modes, and the NAMES list of a 5,000-member channel) through DispatchLine.
+// changes, modes, and the NAMES list of a 5,000-member channel) through DispatchLine. Whoever
+// acts in the stream is in the channel at that point, and the channel stays near its size.
 // irc_dispatch_bench [LINES]
 #include "irc/IRCClient.h"
 
@@ -19,7 +20,36 @@
     return 0;
 }
 
-QList<QByteArray> Stream(int Count) {
+// Who is in #big at the current point of the stream, "me" aside.
+struct TRoster {
+    QList<QByteArray> Nicks; // the first is u0, who sets the modes and never leaves
+    int Next = 0;            // number of the next unused nick
+
+    QByteArray NewNick() { return "u" + QByteArray::number(Next++); }
+    QByteArray Join() {
+        Nicks << NewNick();
+        return Nicks.last();
+    }
+    // The index of anyone but u0.
+    int Pick(QRandomGenerator& Random) const { return Random.bounded(1, int(Nicks.size())); }
+    QByteArray Rename(int Index) {
+        Nicks[Index] = NewNick();
+        return Nicks[Index];
+    }
+    // The last nick takes the free place, so a departure costs the same at any size.
+    void Leave(int Index) {
+        Nicks.swapItemsAt(Index, Nicks.size() - 1);
+        Nicks.removeLast();
+    }
+};
+
+struct TStream {
+    QList<QByteArray> Lines;
+    int Others = 0; // members of #big after the last line, "me" aside
+};
+
+TStream Stream(int Count) {
+    TRoster Room;
     QRandomGenerator Random(42);
     QList<QByteArray> Lines;
     Lines.reserve(Count);
@@ -28,37 +58,42 @@
     for (int First = 0; First < 5000; First += 40) {
         QByteArray Names;
         for (int I = First; I < First + 40; ++I)
-            Names += (I % 25 == 0 ? "@u" : I % 7 == 0 ? "+u" : "u") + QByteArray::number(I) + ' ';
+            Names += (I % 25 == 0 ? "@" : I % 7 == 0 ? "+" : "") + Room.Join() + ' ';
         Lines << ":irc.test 353 me = #big :" + Names;
     }
-    int Next = 5000;
+    // Joins are as frequent as parts and quits together, which keeps the channel near its size.
     while (Lines.size() < Count) {
-        const QByteArray Nick = "u" + QByteArray::number(Random.bounded(Next));
+        const int Who = Room.Pick(Random);
+        const QByteArray Nick = Room.Nicks.at(Who);
         const QByteArray Prefix =
             ':' + Nick + "!user@10.0.0." + QByteArray::number(Random.bounded(250)) + ' ';
         const int Kind = Random.bounded(100);
         if (Kind < 60)
             Lines << Prefix + "PRIVMSG #big :hello everyone, this is line " +
                          QByteArray::number(Lines.size());
-        else if (Kind < 70)
-            Lines << ":u" + QByteArray::number(Next++) + "!new@host JOIN #big";
-        else if (Kind < 78)
+        else if (Kind < 72)
+            Lines << ':' + Room.Join() + "!new@host JOIN #big";
+        else if (Kind < 80) {
             Lines << Prefix + "PART #big :see you";
-        else if (Kind < 86) {
-            Lines << Prefix + "NICK u" + QByteArray::number(Next++);
+            Room.Leave(Who);
+        } else if (Kind < 88) {
+            Lines << Prefix + "NICK " + Room.Rename(Who);
         } else if (Kind < 96)
             Lines << ":u0!user@host MODE #big " + QByteArray(Kind % 2 ? "+o " : "-v ") + Nick;
-        else
+        else {
             Lines << Prefix + "QUIT :bye";
+            Room.Leave(Who);
+        }
     }
-    return Lines;
+    return {Lines, int(Room.Nicks.size())};
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const int Count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
-    const QList<QByteArray> Lines = Stream(Count);
+    const TStream Sent = Stream(Count);
+    const QList<QByteArray>& Lines = Sent.Lines;
     const qint64 Before = PeakResidentKb();
 
     TIRCClient Engine;
@@ -83,8 +118,9 @@
     std::printf("%d lines in %.3f s: %.0f lines per second (target >= 500000)\n", int(Lines.size()),
                 Seconds, Lines.size() / Seconds);
     std::printf(
-        "#big ends with %d members, %d users tracked; peak resident %lld KB (%lld KB before "
-        "the engine)\n",
-        Big ? Big->Members.Count() : 0, Engine.Users->Alive(), PeakResidentKb(), Before);
+        "#big ends with %d members (the stream leaves %d besides us), %d users tracked; peak "
+        "resident %lld KB (%lld KB before the engine)\n",
+        Big ? Big->Members.Count() : 0, Sent.Others, Engine.Users->Alive(), PeakResidentKb(),
+        Before);
     return Seen > 0 ? 0 : 1;
 }
